The collector tests in `ProcessMetricsTest` guess when a sample is finished. One polls a single gauge and then reads the others, which may not be stored yet. The polling gives up silently, and a failed assertion can leave a memory hook pointing at a dead local. Only one interval is ever followed by a sample, so nothing checks that sampling repeats or that a changed soft limit is picked up. The tests should wait for a completed sample, report clearly when none comes, always clean up their hooks, and cover several consecutive intervals with a changing limit.

The collector takes its sample on its own thread, so after `clock.Advance` a test has to wait in real time. The first test waits by polling `uptime_seconds` until it is no longer 0, for at most 1000 rounds of 1 ms. It then reads `mem_usage`, `num_tasks` and others straight away, while the collector is still running. Each gauge is a separate atomic, stored and loaded with relaxed ordering, so a new value in `uptime_seconds` says nothing about whether the other gauges have been written.

Take a start time 5.7 s before the clock's time, as the first test has it. After 10 s of fake time the sample computes 15.7 s and stores 15. If the test thread wakes right after that store, the loop ends and `value("uptime_seconds")` is 15 as expected, but `value("num_tasks")` can still be the 0 that the test stored at its start. `EXPECT_GE(value("num_tasks"), 2)` then fails although the collector did nothing wrong. The window is small, but a loaded machine can hit it.

The second weakness is how the polling ends. When the 1000 rounds run out, the loop simply falls through. A sample that never came then shows up as a wrong uptime or a wrong `mem_limit`, which points the reader at the arithmetic instead of at the missing sample. I want the wait itself to be an assertion.

The third concerns clean-up. The second test installs a hook that captures the local `calls` by reference and removes it on its last line. `ASSERT_TRUE` returns from the test function when it fails, so a failing `BlockUntilTimers` or `Close` skips that last line. The process-wide hook then refers to a variable that no longer exists, and the next collector that samples before the hooks are replaced would write through it. One honest failure could become a crash in an unrelated test.

The collector already offers the right signal: `SetProcessMemoryHooks` takes a function that is called after every sample. I wrap it in a small class, `SampleWatch`, which installs the hooks in its constructor, counts calls in an atomic, and clears both hooks in its destructor. In each test it is declared before the collector, so it is destroyed after the collector on every way out of the test. The soft-limit function is an optional argument, because the first test wants no limit and the others want one.

I considered keeping the polling and choosing the last gauge to be stored, probably `num_tasks_runnable`. That would tie the test to the order in which the implementation writes its gauges, and that gauge may well be 0 in a correct sample. I also considered polling until every expectation holds, but that would hide a gauge that is briefly wrong. Counting completed samples depends only on what the hook is documented to do.

In the first test I also move `Close` ahead of the gauge checks. `Close` returns only once the task has ended, so from then on the gauges are still and all the values belong to finished work. With the same input, uptime is 15 and `num_tasks` is whatever that sample stored, never the initial 0. The part that stores -1 and advances 30 s still runs after `Close`, so it goes on checking that a closed collector writes nothing.

Counting makes the first test stricter as well. After `Close` it expects exactly one sample. The check at 9 s reads the gauges immediately, so a sample wrongly triggered there but still under way on the other thread could escape it. That sample would now raise the count to 2, or leave an uptime of 14 if it were the only one. The second test keeps its expectation of exactly one hook call and expresses it through `samples.count()`.

The new case covers three intervals. The collector starts with an uptime of 700 ms, and each round raises the limit by 512 MiB, advances 10 s and waits for that round's sample. At the end it expects three samples, an uptime of 30 from 30.7 s, and a `mem_limit` of 1536 MiB. A collector that sampled only once would fail at the wait for round 2, and one that remembered the first limit would report 512 MiB. The existing tests would accept both mistakes.

The intervals have to pass one at a time. Advancing 30 s at once would release three ticks on the test thread, and I do not want to assume that each gets its own sample when the collector is still busy with an earlier one. Waiting for sample `tick` before the next `Advance` makes the count exact. I also repeat `BlockUntilTimers` in every round, so the case does not depend on when the next tick is scheduled. The limit is an atomic because the collector's thread reads it while the test owns it.

The wait in `WaitFor` is bounded by 10 s of steady time, the same figure the tests give `BlockUntilTimers`. It returns as soon as the count is reached, so a normal run pays about a millisecond of polling and only a real failure uses the full bound. The opening comment of the file says that the tests poll for the sample's effect, which stops being true, so I reword it to name the hook. The class needs `std::function` and `std::move`, hence the two extra standard headers.

@@ -2,7 +2,7 @@
  * Drives the collector with a fake clock, and the sampling function with a small made-up proc
  * directory. Gauges and memory hooks are shared by the whole process and outlast a test, so each
  * test sets what it depends on. Advancing the clock releases a tick, but the sample is taken on
- * the collector's thread, which is why the tests poll in real time for its effect.
+ * the collector's thread, which is why the tests wait in real time for the after-sample hook.
  */
 #include "environment/process_metrics.h"
 
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "tests/support/process.h"
@@ -24,6 +26,34 @@
 // into.
 int64_t value(std::string_view name) { return core::metrics::GetGauge(name, "")->Get().Value; }
 
+// Holds both memory hooks for one test and counts the samples through the after-sample hook.
+// Declare it before the collector: it is then destroyed after it, and the hooks are removed even
+// when an assertion ends the test early.
+class SampleWatch {
+ public:
+  explicit SampleWatch(std::function<int64_t()> softLimit = nullptr) {
+    SetProcessMemoryHooks(std::move(softLimit), [this] { ++count_; });
+  }
+  ~SampleWatch() { SetProcessMemoryHooks(nullptr, nullptr); }
+  SampleWatch(const SampleWatch&) = delete;
+  SampleWatch& operator=(const SampleWatch&) = delete;
+
+  int count() const { return count_; }
+
+  // Waits in real time until n samples were taken; false when that takes longer than 10 s.
+  bool WaitFor(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count_ < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 const char* kNames[9] = {"mem_usage",        "gc_pause_total_ns",
                          "uptime_seconds",   "num_tasks",
                          "num_threads",      "mem_limit",
@@ -31,7 +61,7 @@
                          "num_tasks_runnable"};
 
 TEST(ProcessMetricsTest, GaugesStayZeroUntilTheFirstTickThenCountFromTheStart) {
-  SetProcessMemoryHooks(nullptr, nullptr);
+  SampleWatch samples;
   core::FakeClock clock;
   for (const char* n : kNames) core::metrics::GetGauge(n, "")->Store(0);
   // The instance was made 5.7 s before the collector started.
@@ -44,8 +74,11 @@
   clock.Advance(9s);
   for (const char* n : kNames) EXPECT_EQ(value(n), 0) << n;
   clock.Advance(1s);
-  // The tick is taken on the collector's task.
-  for (int i = 0; i < 1000 && value("uptime_seconds") == 0; ++i) std::this_thread::sleep_for(1ms);
+  // The tick is taken on the collector's task. The gauges are stored one by one, so they are read
+  // only after Close, when that task has ended.
+  ASSERT_TRUE(samples.WaitFor(1));
+  ASSERT_TRUE(c->Close().has_value());
+  EXPECT_EQ(samples.count(), 1);  // none at the start or after 9 s
   EXPECT_EQ(value("uptime_seconds"), 15);  // 15.7 s, truncated
   EXPECT_GT(value("mem_usage"), 0);
   EXPECT_GE(value("num_tasks"), 2);  // this thread and the collector's
@@ -54,7 +87,6 @@
   EXPECT_EQ(value("mem_limit"), 0);  // no soft limit set
   EXPECT_EQ(value("gc_pause_total_ns"), 0);
   EXPECT_EQ(value("gc_limiter_last_enabled_cycle"), 0);
-  ASSERT_TRUE(c->Close().has_value());
   // Nothing changes after Close.
   core::metrics::GetGauge("uptime_seconds", "")->Store(-1);
   // These 30 s would be three ticks for a running task. A sample could not leave -1 in place,
@@ -65,19 +97,35 @@
 }
 
 TEST(ProcessMetricsTest, MemoryLimitAndHookComeFromTheDaemon) {
-  std::atomic<int> calls{0};
-  SetProcessMemoryHooks([] { return int64_t{512} << 20; }, [&] { ++calls; });
+  SampleWatch samples([] { return int64_t{512} << 20; });
   core::FakeClock clock;
   auto c = newProcessMetricsCollector(clock.Now(), clock);
   ASSERT_TRUE(clock.BlockUntilTimers(1, 10s));
   // Exactly one interval passes, so one sample is taken and the hook runs once.
   clock.Advance(10s);
-  for (int i = 0; i < 1000 && calls == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(samples.WaitFor(1));
   ASSERT_TRUE(c->Close().has_value());
   EXPECT_EQ(value("mem_limit"), int64_t{512} << 20);
-  EXPECT_EQ(calls, 1);
-  // The hook refers to the local `calls`, so it must be removed before that goes out of scope.
-  SetProcessMemoryHooks(nullptr, nullptr);
+  EXPECT_EQ(samples.count(), 1);
+}
+
+TEST(ProcessMetricsTest, EveryIntervalTakesOneSampleWithTheLimitThenInForce) {
+  constexpr int64_t kStep = int64_t{512} << 20;
+  std::atomic<int64_t> limit{0};
+  SampleWatch samples([&] { return limit.load(); });
+  core::FakeClock clock;
+  auto c = newProcessMetricsCollector(clock.Now() - 700ms, clock);
+  for (int tick = 1; tick <= 3; ++tick) {
+    ASSERT_TRUE(clock.BlockUntilTimers(1, 10s));
+    limit = tick * kStep;
+    // One interval at a time: ticks released together might share a sample.
+    clock.Advance(10s);
+    ASSERT_TRUE(samples.WaitFor(tick)) << "tick " << tick;
+  }
+  ASSERT_TRUE(c->Close().has_value());
+  EXPECT_EQ(samples.count(), 3);
+  EXPECT_EQ(value("uptime_seconds"), 30);  // 30.7 s, truncated
+  EXPECT_EQ(value("mem_limit"), 3 * kStep);
 }
 
 TEST(ProcessMetricsTest, SampleReadsAProcDirectory) {
